The test for the partial settings writes checks just the NC file name and the window width after a session save. It should also cover the drawing file name, the window's height and position, a font changed but not saved, and restoring the saved placement, so that shut-down mistakes are caught.

FontAndSessionWritesTouchOnlyTheirKeys sets nc_file and start_width, and after SaveSessionSettings it looks up NCFile, StartWidth and RapidFeed. SaveSessionSettings is also meant to write CADFile and the rest of the window placement. The test neither sets nor looks up the drawing name, height, left or top, so a session save that dropped CADFile or exchanged StartLeft and StartTop would still pass here. The font is a second gap: when the session is saved, font_name still equals the "Hack" that SaveEditorFont has just written. A session save that wrongly wrote the font as well would therefore leave the same text in the file.

I extend this test rather than write a separate one, because its setup already has what I need. If the additional session values are set before SaveEditorFont, the existing comparison of the complete file text also proves that the font save does not write them. Changing font_name to "Courier" between the two saves makes the font check meaningful: the file must still say "Hack", just as RapidFeed must still say "300.0" while the setting is 999.

For example, with start_left at 30 and start_top at 40, a save that exchanged the two goes unnoticed under the present checks. Under the new ones, StartLeft reads "40" where "30" is expected, and the test fails. Likewise, a session save that also wrote the font would put "Courier" in FontName, which now fails against "Hack".

Looking up keys does not show that the saved placement is usable at the next start, so I also pass the file to RestoreWindowPlacement with a 1920 by 1080 screen. The saved 800 by 600 window at 30, 40 fits well inside that screen, so it should come back unchanged and not as full screen. This call has to come before slot 1 is pointed at gone.ini. The comment above the session save names just NCFile and StartWidth as the keys it writes, so it needs new wording too.

@@ -214,19 +214,37 @@
   bench.settings.font_name = "Hack";
   bench.settings.font_style = {false, true, false, false};
   bench.settings.nc_file = "/nc/last.nc";
+  bench.settings.cad_file = "/cad/last.cdl";
   bench.settings.start_width = 800;
+  bench.settings.start_height = 600;
+  bench.settings.start_left = 30;
+  bench.settings.start_top = 40;
   // Only the font keys are written. FontName is replaced where it stands, the other three are
   // added, and RapidFeed keeps the file's 300.0 although the setting is now 999.
   ASSERT_TRUE(SaveEditorFont(bench));
   EXPECT_EQ(MachineFileText(),
             "[VORMAK]\nFontName=Hack\nRapidFeed=300.0\nFontSize=8\nFontStyle=0,1,0,0\n"
             "FontColor=16711680\n");
-  // The session save writes NCFile and StartWidth but still leaves RapidFeed alone.
+  // The session save writes the file names and the window placement. It still leaves RapidFeed
+  // alone, and FontName too, although the font setting has changed since the font was saved.
+  bench.settings.font_name = "Courier";
   ASSERT_TRUE(SaveSessionSettings(bench));
   const IniFile file(MachineFileText());
+  EXPECT_EQ(file.Find("VORMAK", "CADFile"), "/cad/last.cdl");
   EXPECT_EQ(file.Find("VORMAK", "NCFile"), "/nc/last.nc");
   EXPECT_EQ(file.Find("VORMAK", "StartWidth"), "800");
+  EXPECT_EQ(file.Find("VORMAK", "StartHeight"), "600");
+  EXPECT_EQ(file.Find("VORMAK", "StartLeft"), "30");
+  EXPECT_EQ(file.Find("VORMAK", "StartTop"), "40");
   EXPECT_EQ(file.Find("VORMAK", "RapidFeed"), "300.0");
+  EXPECT_EQ(file.Find("VORMAK", "FontName"), "Hack");
+  // The placement saved here is the one the next start restores.
+  const WindowPlacement p = RestoreWindowPlacement(bench, 1, 1920, 1080, false);
+  EXPECT_FALSE(p.full_screen);
+  EXPECT_EQ(p.left, 30);
+  EXPECT_EQ(p.top, 40);
+  EXPECT_EQ(p.width, 800);
+  EXPECT_EQ(p.height, 600);
 
   // A machine file that has gone away is not made again at shut-down.
   bench.machines.Slot(1).path = folder.File("gone.ini");
